With PangoTextMetrics, a text in one of the three ellipsis modes with a width and several lines loses its ellipsis when the last line shown falls inside a later paragraph. A short heading followed by a long paragraph, limited to two lines, simply stops mid-sentence, so readers cannot tell that text was cut. The last line shown should hold the rest of its paragraph, cut with the ellipsis, whichever paragraph it belongs to. Measuring, drawing with its colour and underline runs, hit-testing and caret placement should all agree on that line. Texts already cut correctly should stay as they are.

The contract for a truncating mode with a width and more than one line is that the text wraps like WordWrap and the last line shown holds the rest of its paragraph, cut with the ellipsis. PangoTextMetrics fails to meet it only when the last line shown is in a later paragraph that continues past that line. The cause is a mismatch between two ways of counting lines.

When cutsLastLine holds, makeLayout gives Pango a negative height of numberOfLines. Pango reads a negative height as a number of lines per paragraph, and it starts counting again at each one. forShownLines, however, counts lines over the whole layout and stops after numberOfLines of them. The two counts agree in the first paragraph and drift apart after it.

Take a text made of "Title", a newline and a paragraph long enough to wrap to many lines, with numberOfLines 2 and TruncateTail. Under the present code the height is -2. "Title" takes one line, and the long paragraph takes two, the second of them ellipsized, so the layout has three lines. forShownLines visits lines 0 and 1. The ellipsis sits on line 2, which is never visited, so the reader sees an ordinary wrapped line with no sign that anything follows.

The smallest idea is to lower the height for the whole layout, but that breaks earlier paragraphs. Suppose the first paragraph takes two lines, the second is long, and three lines are allowed. The second paragraph has one line left, so the height would have to be -1, and that would also cut the first paragraph after its first line. One per-paragraph number cannot serve paragraphs with different allowances.

A positive height covers the whole layout, but it is a length and not a line count. The family list mixes a named font with the CJK fallback, so lines in one text can have different heights. I would have to derive a length that makes Pango stop at exactly the right line, and I do not want the position of the ellipsis to depend on that. Cutting the string and adding an ellipsis character by hand would repeat Pango's own work and spoil the index mapping.

So I keep the whole layout for the paragraphs before the cut one, and I lay out the paragraph that holds the last line shown a second time, on its own. Its height is the number of lines left to it, so Pango ellipsizes the right line. Laying out the complete paragraph, and not just the text after the last wrap, keeps its earlier line breaks, its shaping context and its base direction. A new makeKept does this, and KeptLayout carries the second layout with its first line number and its byte range.

In the example, the whole layout has three lines and two are shown. Line 2 does not open a paragraph, so the paragraph of line 1 is being cut. It starts at line 1 and byte 6, and the new layout gets height 1 - 2, which is -1. Its single line holds the rest of the paragraph with the ellipsis. If the first paragraph takes two lines and four are allowed, the second paragraph starts at line 2 and gets height -2.

The second layout is needed only when the line after the last one shown continues the same paragraph. For "a\nb\nc" with two lines, line 2 opens a paragraph, so "b" is complete and nothing changes. When the first paragraph alone overflows, Pango has already ellipsized its last allowed line, and the next line, if there is one, opens a paragraph too. Those texts keep the single layout they have today. I compare the line count with numberOfLines before narrowing it to int, so a huge limit cannot turn into a negative line number.

I find the paragraph's end with pango_find_paragraph_boundary, on the text that the layout itself holds. That way the boundary follows Pango's own rules for paragraph separators, and any malformed bytes have already been treated as Pango treats them. is_paragraph_start on the layout lines gives the paragraph's beginning for the same reason.

forShownLines is the right place to join the two layouts, because measuring, drawing, hit-testing and the caret all walk through it. When it reaches the cut paragraph's first line, it notes that line's top in points and switches to an iterator on the second layout. The top goes into the extra height that visitors already add, so their vertical arithmetic stays valid. The test for a preceding newline has to use the byte offset in the whole text, otherwise the paragraph spacing before the cut paragraph would be lost.

Byte indices need more care. In characterIndexAt, an index from the second layout counts from the paragraph's start, so it must be moved back before it becomes a UTF-16 index. In caretPlace, a byte at or after the paragraph's start is looked up in the second layout, and the line number is raised by the paragraph's first line. Byte 6 in the example gives line 0 there and line 1 in the text. An index past the paragraph is clamped to its end, because Pango does not accept an index beyond its text.

Colour and underline runs are UTF-16 ranges over the whole text. For the cut paragraph I intersect them with everything from its start and shift them, which is how ModelTextMetrics::draw moves runs onto a line. A run that begins in the heading and ends in the paragraph then colours both parts. Since the kept entry already carries its size, paintedLayout can return the entry itself, and the separate measured out-parameter goes away. The painted entry takes the plain entry's size, so alignment still follows what measure reported.

Callers will notice one thing beyond the ellipsis. measure may report a different width for these texts, because the last line now holds the rest of the paragraph up to the width instead of an ordinary wrapped line. The height could change slightly too if the fonts on that line differ. Labels and the damage calculation both measure through the current provider, so they follow the new size together with the drawing. layoutsMade still goes up once per cache miss, and I adjust its comment to say that a paragraph laid out again is not counted separately.

A test should use a heading and a long paragraph with two lines allowed. TruncateHead makes the difference easy to observe without pixels: a hit near the right end of the second line should give a character from the end of the paragraph, where today it gives one from its first wrapped line. Other cases worth pinning down are a first paragraph of two lines with three allowed, where the first must stay uncut, "a\nb\nc" with two lines, where the size must not change, non-zero paragraph spacing, and a caret after the whole text standing on the last line shown.

@@ -403,6 +403,11 @@
 struct KeptLayout {
     // Owns one Pango reference, released when the entry is evicted.
     std::unique_ptr<PangoLayout, LayoutUnref> layout;
+    // The paragraph that holds the last line shown, laid out on its own so that this line carries
+    // the ellipsis; null when `layout` already shows every line as it should.
+    std::unique_ptr<PangoLayout, LayoutUnref> cut;
+    int cutLine = 0;                  // the paragraph's first line, counted in `layout`
+    size_t cutStart = 0, cutEnd = 0;  // the paragraph's bytes in the whole text
     Size size;
 };
 
@@ -492,12 +497,13 @@
     LayoutCache painted;  // with the colour runs and ellipsis of drawing
     // Keyed by the font bytes alone; values are whole points.
     std::unordered_map<std::string, double> lineHeights;
-    // Counts layouts built, meaning cache misses in either cache.
+    // Counts cache misses in either cache; a paragraph laid out again for its ellipsis is not
+    // counted separately.
     uint64_t layoutsMade = 0;
 
     KeptLayout& plainLayout(const std::string& text, const TextStyle& style, double maxWidth);
-    PangoLayout* paintedLayout(const std::string& text, const TextStyle& style, double maxWidth, const TextPaint& paint,
-                               Size& measured);
+    const KeptLayout& paintedLayout(const std::string& text, const TextStyle& style, double maxWidth,
+                                    const TextPaint& paint);
 };
 
 PangoTextMetrics::PangoTextMetrics() : impl_(std::make_unique<Impl>()) {
@@ -591,23 +597,66 @@
     return layout;
 }
 
-// Walks the lines that show (the first `numberOfLines`), each with its top in points, counting
-// paragraph spacing as measuring does. `visit` gets the iterator on the line and its top.
+// Lays the text out. Pango counts the lines of a negative height anew in each paragraph, so its
+// ellipsis misses the last line shown when that line is in a later paragraph; that paragraph is
+// then laid out again with just the lines left to it.
+KeptLayout makeKept(PangoContext* context, const std::string& text, const TextStyle& style, double maxWidth) {
+    KeptLayout kept;
+    kept.layout = std::unique_ptr<PangoLayout, LayoutUnref>(makeLayout(context, text, style, maxWidth));
+    PangoLayout* whole = kept.layout.get();
+    if (!cutsLastLine(style, maxWidth) || pango_layout_get_line_count(whole) <= style.numberOfLines) return kept;
+    const int shown = static_cast<int>(style.numberOfLines);
+    auto opensParagraph = [whole](int line) {
+        return pango_layout_get_line_readonly(whole, line)->is_paragraph_start != 0;
+    };
+    // The last line shown ends its paragraph: it is complete, or Pango has ellipsized it already.
+    if (opensParagraph(shown)) return kept;
+    int first = shown - 1;
+    while (first > 0 && !opensParagraph(first)) --first;
+    const int start = pango_layout_get_line_readonly(whole, first)->start_index;
+    // Pango's own copy of the text, where malformed bytes are already replaced one for one.
+    const char* paragraph = pango_layout_get_text(whole) + start;
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(paragraph, -1, &length, &next);
+    kept.cut = std::unique_ptr<PangoLayout, LayoutUnref>(
+        makeLayout(context, std::string(paragraph, static_cast<size_t>(length)), style, maxWidth));
+    // Minus the number of lines left: with 4 shown and the paragraph starting at line 2, -2.
+    pango_layout_set_height(kept.cut.get(), first - shown);
+    kept.cutLine = first;
+    kept.cutStart = static_cast<size_t>(start);
+    kept.cutEnd = static_cast<size_t>(start + length);
+    return kept;
+}
+
+// Walks the lines that show (the first `numberOfLines`), passing to the cut paragraph's own layout
+// at its first line. `visit` gets the iterator on the line and the points to add to the iterator's
+// heights: the paragraph spacing, as measuring counts it, and the top of the cut paragraph.
 template <class Visit>
-void forShownLines(PangoLayout* layout, const std::string& text, const TextStyle& style, Visit visit) {
-    int lines = pango_layout_get_line_count(layout);
+void forShownLines(const KeptLayout& kept, const std::string& text, const TextStyle& style, Visit visit) {
+    int lines = pango_layout_get_line_count(kept.layout.get());
     // numberOfLines 0 shows every line.
     int shown = style.numberOfLines > 0 ? std::min<int>(lines, static_cast<int>(style.numberOfLines)) : lines;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(kept.layout.get());
+    // Where the layout being walked starts in the whole text, in bytes and in points.
+    size_t base = 0;
+    double above = 0;
     // A line that starts right after '\n' opens a new paragraph. The count adds up, so lines of
     // the third paragraph sit two paragraph spacings lower.
     int index = 0, paragraphBreaks = 0;
     do {
         // The do-while reads the first line before any test, since a layout has at least one line.
         if (index >= shown) break;
-        int start = pango_layout_iter_get_index(it);
-        if (index > 0 && start > 0 && text[static_cast<size_t>(start) - 1] == '\n') ++paragraphBreaks;
-        visit(it, paragraphBreaks * style.paragraphSpacing);
+        if (kept.cut && index == kept.cutLine) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            above = double(logical.y) / PANGO_SCALE;
+            base = kept.cutStart;
+            pango_layout_iter_free(it);
+            it = pango_layout_get_iter(kept.cut.get());
+        }
+        const size_t start = base + static_cast<size_t>(pango_layout_iter_get_index(it));
+        if (index > 0 && start > 0 && text[start - 1] == '\n') ++paragraphBreaks;
+        visit(it, above + paragraphBreaks * style.paragraphSpacing);
         ++index;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -618,7 +667,7 @@
 namespace {
 
 // The size of a layout's shown lines, as measuring gives it.
-Size measureLayout(PangoLayout* layout, const std::string& text, const TextStyle& style, double maxWidth) {
+Size measureLayout(const KeptLayout& layout, const std::string& text, const TextStyle& style, double maxWidth) {
     double height = 0, width = 0;
     forShownLines(layout, text, style, [&](PangoLayoutIter* it, double extra) {
         PangoRectangle logical;
@@ -642,9 +691,9 @@
     if (auto* kept = plain.find(key)) return *kept;
     // Measured once, when the layout is made; a hit returns the stored size.
     ++layoutsMade;
-    PangoLayout* layout = makeLayout(context, text, style, maxWidth);
-    return plain.insert(
-        key, {std::unique_ptr<PangoLayout, LayoutUnref>(layout), measureLayout(layout, text, style, maxWidth)});
+    KeptLayout made = makeKept(context, text, style, maxWidth);
+    made.size = measureLayout(made, text, style, maxWidth);
+    return plain.insert(key, std::move(made));
 }
 
 Size PangoTextMetrics::measure(const std::string& text, const TextStyle& style, double maxWidth) const {
@@ -699,13 +748,11 @@
 
 }  // namespace
 
-PangoLayout* PangoTextMetrics::Impl::paintedLayout(const std::string& text, const TextStyle& style, double maxWidth,
-                                                   const TextPaint& paint, Size& measured) {
-    KeptLayout& shaped = plainLayout(text, style, maxWidth);
-    // The size always comes from the plain layout, so drawing aligns by what measuring reported.
-    measured = shaped.size;
+const KeptLayout& PangoTextMetrics::Impl::paintedLayout(const std::string& text, const TextStyle& style,
+                                                        double maxWidth, const TextPaint& paint) {
+    const KeptLayout& shaped = plainLayout(text, style, maxWidth);
     // Without runs or an ellipsis drawing adds nothing to the measured layout.
-    if (paint.runs.empty() && !truncatesWithEllipsis(style, maxWidth)) return shaped.layout.get();
+    if (paint.runs.empty() && !truncatesWithEllipsis(style, maxWidth)) return shaped;
     std::string key = layoutKey(text, style, maxWidth);
     for (const auto& run : paint.runs) {
         appendBytes(key, run.location);
@@ -716,21 +763,33 @@
         for (double v : {color.red, color.green, color.blue, color.alpha}) appendBytes(key, v);
     }
     // A hit skips making and painting the layout.
-    if (auto* kept = painted.find(key)) return kept->layout.get();
+    if (const auto* kept = painted.find(key)) return *kept;
     ++layoutsMade;
-    PangoLayout* layout = makeLayout(context, text, style, maxWidth);
-    paintLayout(layout, text, style, maxWidth, paint);
-    return painted.insert(key, {std::unique_ptr<PangoLayout, LayoutUnref>(layout), measured}).layout.get();
+    KeptLayout made = makeKept(context, text, style, maxWidth);
+    // The size always comes from the plain layout, so drawing aligns by what measuring reported.
+    made.size = shaped.size;
+    paintLayout(made.layout.get(), text, style, maxWidth, paint);
+    if (made.cut) {
+        // The runs that reach the cut paragraph, moved to its own UTF-16 indices.
+        const size_t before = platform::utf16Length(text.substr(0, made.cutStart));
+        TextPaint own;
+        for (const auto& r : paint.runs) {
+            const size_t end = r.location + std::min(r.length, SIZE_MAX - r.location);
+            const size_t begin = std::max(before, r.location);
+            if (begin < end) own.runs.push_back({begin - before, end - begin, r.color, r.underline});
+        }
+        paintLayout(made.cut.get(), text.substr(made.cutStart, made.cutEnd - made.cutStart), style, maxWidth, own);
+    }
+    return painted.insert(key, std::move(made));
 }
 
 void PangoTextMetrics::draw(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth,
                             const TextPaint& paint) const {
     if (text.empty()) return;
     std::lock_guard lock(impl_->mutex);
-    Size measured;
-    PangoLayout* layout = impl_->paintedLayout(text, style, maxWidth, paint, measured);
+    const KeptLayout& layout = impl_->paintedLayout(text, style, maxWidth, paint);
     // The width the alignment works in: the paint's box, or the measured width.
-    double box = paint.boxWidth > 0 ? paint.boxWidth : measured.width;
+    double box = paint.boxWidth > 0 ? paint.boxWidth : layout.size.width;
     cairo_save(cr);
     // The paint's colour covers all text; colour runs override it where they apply.
     cairo_set_source_rgba(cr, paint.color.red, paint.color.green, paint.color.blue, paint.color.alpha);
@@ -756,7 +815,7 @@
     if (text.empty()) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
     // Hit-tests the plain layout, without the ellipsis drawing adds.
-    PangoLayout* layout = impl_->plainLayout(text, style, maxWidth).layout.get();
+    const KeptLayout& layout = impl_->plainLayout(text, style, maxWidth);
     std::optional<size_t> found;
     bool stopped = false;
     forShownLines(layout, text, style, [&](PangoLayoutIter* it, double extra) {
@@ -775,13 +834,15 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         // x is taken relative to the line's left edge.
         pango_layout_line_x_to_index(line, static_cast<int>((point.x - left) * PANGO_SCALE), &index, &trailing);
+        // Indices in the cut paragraph's layout count from that paragraph's start.
+        const size_t base = line->layout == layout.cut.get() ? layout.cutStart : 0;
         // The right end lands after the last character: that character is the one under the point.
         if (index >= line->start_index + line->length && line->length > 0) {
-            const char* start = text.c_str() + line->start_index;
-            index = static_cast<int>(g_utf8_prev_char(start + line->length) - text.c_str());
+            const char* own = text.c_str() + base;
+            index = static_cast<int>(g_utf8_prev_char(own + line->start_index + line->length) - own);
         }
         // Byte offset back to UTF-16 units.
-        found = platform::byteOffsetToUtf16Index(text, static_cast<size_t>(index));
+        found = platform::byteOffsetToUtf16Index(text, base + static_cast<size_t>(index));
     });
     return found;
 }
@@ -791,11 +852,18 @@
     // lineHeight takes the mutex itself, so it is called before the lock is held.
     if (text.empty()) return {0, 0, lineHeight(style.font), 0};
     std::lock_guard lock(impl_->mutex);
-    PangoLayout* layout = impl_->plainLayout(text, style, maxWidth).layout.get();
+    const KeptLayout& layout = impl_->plainLayout(text, style, maxWidth);
+    const size_t byte = platform::utf16IndexToByteOffset(text, index);
     int line = 0, x = 0;
     // FALSE asks for the x of the character's leading edge.
-    pango_layout_index_to_line_x(layout, static_cast<int>(platform::utf16IndexToByteOffset(text, index)), FALSE, &line,
-                                 &x);
+    if (layout.cut && byte >= layout.cutStart) {
+        // An index past the cut paragraph stands at its end, which is on the last line shown.
+        const size_t own = std::min(byte, layout.cutEnd) - layout.cutStart;
+        pango_layout_index_to_line_x(layout.cut.get(), static_cast<int>(own), FALSE, &line, &x);
+        line += layout.cutLine;
+    } else {
+        pango_layout_index_to_line_x(layout.layout.get(), static_cast<int>(byte), FALSE, &line, &x);
+    }
     CaretPlace place;
     int at = 0;
     forShownLines(layout, text, style, [&](PangoLayoutIter* it, double extra) {
